Several rules of the game flow are spelled out more than once. CheckBoost and PayForBoost each decide for themselves whether a held boost or its coin price is taken, and both level ends repeat how rewards, save result and completion report follow the level advance. StartWordSearch mixes the time challenge's conditions with loading or making an ordinary level, and the class description sits above DescribeLevel. Please restructure this so that each of these rules is stated once and the start reads as a short sequence. Callers must notice no difference: results, refusals, payments, analytics and their order stay as they are.

The first thing I look at is the boost rule, because it is the one where a mismatch would cost the player something. CheckBoost asks whether a boost is held and answers SUCCESS if so, and otherwise it compares the coins with BoostCost. PayForBoost asks the same question about the held boost and then takes either the boost or BoostCost in coins. The two functions have to agree, since the payment does not compare the balance with the price, yet nothing in the code ties them together.

If somebody later changes the order of preference or the price in one of them, CheckBoost could approve a payment that PayForBoost then makes differently. So I want one function that answers what a single use of a boost takes from the inventory, and I want both methods to ask it. That is PriceOfBoost, which returns a BoostPrice: the commodity, the quantity, and whether it is a held boost.

With that in place, CheckBoost compares the quantity of price.commodity with price.quantity. With 2 of a boost held, the present code returns SUCCESS at the first test. Under the new code the price is 1 of that boost, and 2 >= 1 gives SUCCESS as well. With none held, a price of 100 and 99 coins, the present comparison 99 >= 100 fails and the result is NOT_ENOUGH. The new comparison uses the same two numbers, and 100 coins still pass.

PayForBoost adjusts price.commodity by the negative quantity. With 2 held, that is -1 on the boost, reported under heldBoostContext. With none held and a price of 100, it is -100 on COIN, reported as "use_shuffle". I carry a held flag in the struct instead of comparing the commodity with COIN, because the context depends on which branch was chosen, and the flag says that directly. The fixed "use_shuffle" text looks odd for the other boosts, but analytics may rest on it, so I leave it alone.

There is one small difference inside CheckBoost. For a held boost, GetQuantity now runs twice, once to choose the price and once to compare. It catches up on the recharge first, so the second call probably finds the same count or a higher one, and the answer cannot turn into a refusal. I prefer this to a special case for held boosts, which would bring the doubled rule back.

The second repetition is in the level ends. EndWordSearch and EndWordStack both move the optional rewards into the result, read LastSaveResult, and call TrackGameTypeComplete with the level after the advance. The reason for the order is explained in EndWordSearch only, so a reader of EndWordStack has to guess that it matters there too. FinishLevelEnd holds these steps and the explanation for both.

I pass the rewards to FinishLevelEnd as an argument, so the call to LevelUp or WordStackLevelUp is completed before the function body begins. This is what keeps LastSaveResult speaking of the save that the advance has just made. It also means that the level given to TrackGameTypeComplete is read after the advance, as it is today. The helper picks Level or WordStackLevel from the game type, so the two cannot be crossed at a call site.

I do not merge the two ends completely. EndWordSearch reports the level, deletes its saved record and marks the relaxed timers, while EndWordStack clears its own key and hands a null model to NotifyGameEnd. A single function for both would need a condition for almost every step. Only the closing part is truly common, so only that part is shared.

The third matter is StartWordSearch. Its first half is two unrelated procedures inside one if, with three early returns in the challenge branch and a later null test that covers both branches. A reader has to follow start.refusal through four assignments to learn what a refused start looks like. I give each procedure its own function, OpenTimeChallenge and OpenSavedOrNewLevel, and each returns a complete WordSearchStart with either a model or a refusal.

OpenTimeChallenge keeps the order of the conditions: a missing configuration gives NO_LEVEL, then the unlock level is tested, then the energy. If unlockLevel is 10 and the account is at level 9 with no energy, the present code answers CHALLENGE_LOCKED and never reaches the energy test, and the new function does the same. Energy is still taken only after a model exists. If the generator returns null, the function returns NO_LEVEL before the AdjustCommodity call, so the player pays nothing.

OpenSavedOrNewLevel tries the saved level first, sets resumed from that result, and asks the generator only when the load gave null. When the generator gives null too, the refusal is NO_LEVEL and resumed is false, just as now. The level number is passed in as a value, so this function needs no access to the account. StartWordSearch then returns at once when there is no model, and otherwise goes on to the relaxed timers and the start report in their present order.

I considered making these private methods of GameFlow, as NotifyGameEnd is. They would then reach the managers without parameters, but the class declaration would have to grow for steps that nobody outside calls. Functions in an unnamed namespace keep this local, and their parameter lists have a benefit of their own: OpenSavedOrNewLevel visibly cannot touch the inventory, and PriceOfBoost takes only the inventory and the configuration.

Two smaller things go with this. The comment that describes the whole class stands above DescribeLevel, a free function it says nothing about, so I move it to the constructor, where its remark about asking CheckBoost before PayForBoost belongs. I also include <utility> directly, since the code relies on std::move.

Since behaviour has to stay put, the tests worth having pin the points where a slip would be easy. One is a boost checked and paid with 2 held, with none held and exactly the price in coins, and with one coin less. Another is a challenge start that is refused for each reason with the energy unchanged, next to a successful one that costs exactly one energy. The last is a level end of each game type, where TrackGameTypeComplete should carry the advanced level of that same game and saved should reflect the save made by the advance.

@@ -1,5 +1,7 @@
 // Game flow: the level start and end, boost checks and payments, found words, and the credit of every reward.
 #include "game/game_flow.h"
+
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "wordsearch/model/game_play_model_factory.h"
@@ -8,6 +10,75 @@
 #include "wordsearch/model/time_per_word_game_play_model.h"
 
 namespace wg {
+
+namespace {
+
+WordSearchStart RefusedStart(StartRefusal refusal) {
+  WordSearchStart start;
+  start.refusal = refusal;
+  return start;
+}
+
+// A new time challenge, paid with one energy, or the first reason that stands against it.
+WordSearchStart OpenTimeChallenge(const GameConfigManager& config, const AccountManager& account,
+                                  InventoryManager& inventory, PuzzleGeneratorManager& generator) {
+  const auto& challenge = config.ConfigDataModel().TIME_CHALLENGE_CONFIG;
+  if (!challenge) return RefusedStart(StartRefusal::NO_LEVEL);
+  if (account.Level() < challenge->unlockLevel) return RefusedStart(StartRefusal::CHALLENGE_LOCKED);
+  if (!account.HasEnergyToPlay()) return RefusedStart(StartRefusal::NOT_ENOUGH_ENERGY);
+  WordSearchStart start;
+  start.model = generator.GenerateTimeChallengePlayMode(*challenge);
+  // Energy is taken only once a model exists, so a generation that returns null costs the player
+  // nothing.
+  if (!start.model) return RefusedStart(StartRefusal::NO_LEVEL);
+  inventory.AdjustCommodity(CommodityType::ENERGY, -1, "play_level", false);
+  return start;
+}
+
+// A saved level comes before a new one. The generator runs only when the load gives null, and
+// resumed then stays false.
+WordSearchStart OpenSavedOrNewLevel(KeyValueStore& store, PuzzleGeneratorManager& generator, int32_t level) {
+  WordSearchStart start;
+  start.model = LoadSavedGamePlay(store, generator.Rules());
+  start.resumed = start.model != nullptr;
+  if (!start.model) start.model = generator.GenerateGamePlayBaseOnLevel(level);
+  if (!start.model) start.refusal = StartRefusal::NO_LEVEL;
+  return start;
+}
+
+// The last steps of both level ends. `rewards` is what the account's level advance returned, so the
+// advance is done by now: the save result read here is that of its save, and the level reported is
+// the one after it.
+void FinishLevelEnd(LevelEndResult& result, GameType gameType, std::optional<std::vector<RewardItemModel>> rewards,
+                    const AccountManager& account, AnalyticManager& analytics) {
+  if (rewards) result.rewards = std::move(*rewards);
+  result.saved = account.LastSaveResult();
+  const int32_t level = gameType == GameType::WORD_STACK ? account.WordStackLevel() : account.Level();
+  analytics.TrackGameTypeComplete(level, gameType);
+}
+
+// What one use of a boost takes from the inventory.
+struct BoostPrice {
+  CommodityType commodity = CommodityType::COIN;
+  int32_t quantity = 0;
+  bool held = false;  // one of the boosts held, not coins
+};
+
+// One held boost, else its price in coins, whether or not the coins cover it. CheckBoost and
+// PayForBoost both ask here, so what is checked is what is paid.
+BoostPrice PriceOfBoost(CommodityType boost, InventoryManager& inventory, const GameConfigManager& config) {
+  // GetQuantity catches up on the recharge first.
+  if (inventory.GetQuantity(boost) > 0) return {boost, 1, true};
+  BoostPrice price;
+  price.quantity = config.ConfigDataModel().BoostCost(boost);
+  return price;
+}
+
+}  // namespace
+
+LevelExtraData DescribeLevel(const BaseGamePlayModel& model) {
+  return {model.Mode(), model.BoardSize().x, model.GetMaxWordCount()};
+}
 
 // Applies the rules around a level and its rewards, while the managers handed in keep the records.
 // A word-search level runs from StartWordSearch through ReleaseSelection to EndWordSearch; a
@@ -15,10 +86,6 @@
 // the account advances, so quests, account and other listeners hear of an end in one fixed order.
 // CheckBoost has to be asked before PayForBoost, because the payment does not check the coins
 // itself.
-LevelExtraData DescribeLevel(const BaseGamePlayModel& model) {
-  return {model.Mode(), model.BoardSize().x, model.GetMaxWordCount()};
-}
-
 GameFlow::GameFlow(KeyValueStore& store, const GameConfigManager& config, AccountManager& account,
                    InventoryManager& inventory, AnalyticManager& analytics, DailyQuestManager& dailyQuests,
                    RateUsManager& rateUs, PuzzleGeneratorManager& generator)
@@ -32,38 +99,12 @@
       _generator(generator) {}
 
 WordSearchStart GameFlow::StartWordSearch(GameMode forcedMode) {
-  WordSearchStart start;
-  // Only TIME_CHALLENGE is told apart here; any other value takes the branch that loads the saved
-  // level or makes a new one.
-  if (forcedMode == GameMode::TIME_CHALLENGE) {
-    const auto& challenge = _config.ConfigDataModel().TIME_CHALLENGE_CONFIG;
-    if (!challenge) {
-      start.refusal = StartRefusal::NO_LEVEL;
-      return start;
-    }
-    if (_account.Level() < challenge->unlockLevel) {
-      start.refusal = StartRefusal::CHALLENGE_LOCKED;
-      return start;
-    }
-    if (!_account.HasEnergyToPlay()) {
-      start.refusal = StartRefusal::NOT_ENOUGH_ENERGY;
-      return start;
-    }
-    start.model = _generator.GenerateTimeChallengePlayMode(*challenge);
-    // Energy is taken only once a model exists, so a generation that returns null costs the player
-    // nothing.
-    if (start.model) _inventory.AdjustCommodity(CommodityType::ENERGY, -1, "play_level", false);
-  } else {
-    // A saved level comes before a new one. The generator runs only when the load gives null, and
-    // resumed then stays false.
-    start.model = LoadSavedGamePlay(_store, _generator.Rules());
-    start.resumed = start.model != nullptr;
-    if (!start.model) start.model = _generator.GenerateGamePlayBaseOnLevel(_account.Level());
-  }
-  if (!start.model) {
-    start.refusal = StartRefusal::NO_LEVEL;
-    return start;
-  }
+  // Only TIME_CHALLENGE is told apart here; any other value loads the saved level or makes a new
+  // one.
+  WordSearchStart start = forcedMode == GameMode::TIME_CHALLENGE
+                              ? OpenTimeChallenge(_config, _account, _inventory, _generator)
+                              : OpenSavedOrNewLevel(_store, _generator, _account.Level());
+  if (!start.model) return start;
   // The cast gives null for a model without per-word timing, which leaves it untouched. This runs
   // for resumed levels as well as new ones.
   if (auto* timed = dynamic_cast<TimePerWordGamePlayModel*>(start.model.get()); timed && _settings)
@@ -95,11 +136,7 @@
   // The mark is set for a lost level too, but only a win is counted by the account.
   result.relaxedTimer = timed && timed->Relaxation() != TimerRelaxation::OFF;
   if (result.relaxedTimer && status == GameStatus::WIN) _account.CountRelaxedTimerWin();
-  if (auto rewards = _account.LevelUp(model.Mode())) result.rewards = std::move(*rewards);
-  // Read after LevelUp, since it tells the result of the account's latest save; an earlier read
-  // would tell of an older one.
-  result.saved = _account.LastSaveResult();
-  _analytics.TrackGameTypeComplete(_account.Level(), GameType::WORD_SEARCH);
+  FinishLevelEnd(result, GameType::WORD_SEARCH, _account.LevelUp(model.Mode()), _account, _analytics);
   return result;
 }
 
@@ -122,9 +159,7 @@
   // A word-stack level has no BaseGamePlayModel, so listeners receive null here and must check
   // before using the model.
   NotifyGameEnd(GameStatus::WIN, nullptr, GameType::WORD_STACK, GameMode::TOTAL);
-  if (auto rewards = _account.WordStackLevelUp()) result.rewards = std::move(*rewards);
-  result.saved = _account.LastSaveResult();
-  _analytics.TrackGameTypeComplete(_account.WordStackLevel(), GameType::WORD_STACK);
+  FinishLevelEnd(result, GameType::WORD_STACK, _account.WordStackLevelUp(), _account, _analytics);
   return result;
 }
 
@@ -139,11 +174,10 @@
   // By level only: the word-search shuffle is refused by its game (LOCKED) after this check, as the harness
   // has always answered it.
   if (!_account.IsBoostUnlocked(boost, gameType)) return UseBoostErrorCode::LOCKED;
-  // GetQuantity catches up on the recharge first.
-  if (_inventory.GetQuantity(boost) > 0) return UseBoostErrorCode::SUCCESS;
+  const BoostPrice price = PriceOfBoost(boost, _inventory, _config);
   // Coins matter only when no boost is held, and the exact price is enough: at a price of 100, 100
   // coins pass and 99 give NOT_ENOUGH. Nothing is taken here; PayForBoost does that.
-  if (_inventory.GetQuantity(CommodityType::COIN) >= _config.ConfigDataModel().BoostCost(boost)) {
+  if (_inventory.GetQuantity(price.commodity) >= price.quantity) {
     return UseBoostErrorCode::SUCCESS;
   }
   return UseBoostErrorCode::NOT_ENOUGH;
@@ -153,11 +187,9 @@
   // A held boost is used up before coins are touched: with 2 held, 1 remains and the coins stay as
   // they are. With none held and a price of 100, the coins are adjusted by -100. The balance is
   // not compared with the price here.
-  if (_inventory.GetQuantity(boost) > 0) {
-    _inventory.AdjustCommodity(boost, -1, heldBoostContext, false);
-  } else {
-    _inventory.AdjustCommodity(CommodityType::COIN, -_config.ConfigDataModel().BoostCost(boost), "use_shuffle", false);
-  }
+  const BoostPrice price = PriceOfBoost(boost, _inventory, _config);
+  const std::string_view context = price.held ? heldBoostContext : std::string_view("use_shuffle");
+  _inventory.AdjustCommodity(price.commodity, -price.quantity, context, false);
 }
 
 FoundWordOutcome GameFlow::OnFoundWord(ConnectActionStatus status, const std::string& word) {
